The stadium cancel test proves too little. It passes even if the stadium window never opens, or if the ground's limit refuses the extra seats, so there may be no plan to drop. It should fail unless the window was shown and held planned seats before cancelling.

The checks on what cancelling leaves behind run after `RunCommand` returns, and they compare the club with its starting state: `stavba` 0, `penize` 5000000 and the saved `prices`. The handler that plans seats and presses `Button1Click` leaves no sign that it ran. If `kStadium` opened nothing, or the window reported a name other than "stadion", `on_shown` would do nothing useful and all three comparisons would still hold.

There is a second gap inside the handler. The test sets only `penize`, so capacity, pitch and equipment come from whichever club the career starts with. `PlanMoreSeats` refuses a plan beyond the limit of the ground's quality, and in that case `hyblatkoUpClick` leaves the plan as it was. I therefore fix `travnik` and `vybaveni` at 5 and `kapacita` at 12000. I also assert that the limit for coefficient 10 is at least 12500, so limits data that is too tight fails with a clear cause. Relying on the default club would be shorter, but the result would then depend on the world data.

With those values the plan starts at 0 seats and one up click must give 500. Under the present lines, a refused click leaves `postavit` at 0 and the test passes; under the new ones, the check for 500 fails. Likewise, a window that never opens passes today, whereas `seen` stays false and `ASSERT_TRUE(seen)` stops the test before the comparisons. I use an assertion there because those comparisons mean nothing without the window.

The plan has to be checked before `Button1Click`, while the window is still open and the seats are still planned. After cancelling I also check that `kapacita` is still 12000, since a dropped plan must not add seats. The price check stays as it is: I do not assert that the `vl` value of 1 differs from the club's current price, because that depends on the generated career.

@@ -89,18 +89,31 @@
 TEST_F(ClubWindows, CancellingTheStadiumDropsThePlanAndThePrices) {
   Ttym& club = game->tymy[game->vastym];
   club.penize = 5000000;
+  // A ground whose limit leaves room for 500 seats more, so that the up click is not refused.
+  club.travnik = 5;
+  club.vybaveni = 5;
+  club.kapacita = 12000;
+  ASSERT_GE(ReadStadiumLimits(*game).For(10), 12500);
   const auto prices = club.vstupne;
+  bool seen = false;
   on_shown = [&](QWidget& w, const QString& name) {
     if (name != "stadion") return;
+    seen = true;
     auto& stadium = static_cast<Tstadionf&>(w);
+    EXPECT_EQ(stadium.plan().postavit, 0);
     stadium.hyblatkoUpClick();
+    // Now there is a plan for the cancel button to drop.
+    EXPECT_EQ(stadium.plan().postavit, 500);
     stadium.vl->setValue(1);
     // The frame cannot close it; its own button can.
     EXPECT_FALSE(stadium.close());
     stadium.Button1Click();
   };
   hub->RunCommand(MenuCommand::kStadium);
+  // The checks below would also hold if the window had never opened.
+  ASSERT_TRUE(seen);
   EXPECT_EQ(club.stavba, 0);
+  EXPECT_EQ(club.kapacita, 12000);
   EXPECT_EQ(club.penize, 5000000);
   EXPECT_EQ(club.vstupne, prices);
 }
